When the output is a single pixel wide, as can happen while a window is being shrunk, picture_rect returns a picture with no rows, and window_to_picture then divides by that zero height. Any positive output size should give a picture with at least one row and one column, so that a mouse position can be mapped without a crash. Please also tidy the geometry: the centring, the horizontal and vertical position mapping and the 640x480 size are each written out several times and could drift apart. Results for all other output sizes must stay as they are.

The failure comes from integer rounding in picture_rect. For an output narrower than 4:3, the height is output.width * 3 / 4, and with a width of 1 that is 3 / 4, which truncates to 0. A width of 1 always takes this path, because 3 is never at least four times a positive height. The WholeMultiple fit ends up there too, since 1 / 640 gives a multiple of 0 and the function falls through to the same code.

window_to_picture does not catch this. Its guard returns early when picture.width is 0 or the window has no size, but it does not look at picture.height. The vertical mapping therefore passes a zero denominator to floor_divide, whose first statement divides by it. That is undefined behaviour for integers, and in practice it usually stops the program. The SDL backend calls this function with event.motion coordinates, so moving the mouse over such a sliver of a window is enough to reach it.

Take an output and window of 1x100 as an example. At present the picture is {0, 50, 1, 0}, and the position (0, 49) leads to -200 divided by 0. With a minimum height of 1 the picture becomes {0, 49, 1, 1}. The same position then maps to column 0 and row 0, on the picture. The position (0, 50) gives 200 before clamping, which is past the last of the 200 rows, so it counts as being on the bars.

I could add picture.height == 0 to the guard instead, but that only protects one caller. The scaler also takes its rectangle from picture_rect, and it would still receive a picture without rows. Returning an empty rectangle for this output would avoid the division as well, but it would treat a valid output as if it had no area. One row is the smallest picture that can be drawn there, and it always fits, because the height of the output has already been checked to be positive. The opposite case needs no such minimum: an output one pixel high and at least two wide gets a width of 4 / 3, which is 1. Whether the scaler copes well with a 1x1 picture still has to be checked, but it should be no worse off than with a height of 0.

The oversight is easier to make because the geometry is spelled out repeatedly. picture_rect computes the margins separately in each of its three results, and window_to_picture writes the same two-stage mapping once for x and once for y. I want one helper, centred, to place a picture of a given size in an output, and another, axis_to_picture, to map a position along one axis. In the wide and tall cases centred produces the margin of 0 by itself, because there the picture fills the output along that axis.

axis_to_picture has to keep both floor divisions in their present order. The first finds the output pixel at the window position, and the second finds the display column or row for that pixel. Merging them into one fraction would look neater, but it could give a different pixel when the window and the output have different sizes. The helper also returns its value unclamped, since the decision whether the position is over the picture is made from that raw value before the clamp. It takes six int parameters, so swapped arguments would compile without complaint, and I keep them in the order of the mapping: window, output, picture, display.

The 640x480 size appears as literals in both picture_rect and initial_window_size, and the latter also uses 320 and 240 for its half steps. I give the size one constant, monitor, and derive the half step from it. The loop that counts half steps can then become a minimum of two divisions. This gives the same count, because the early return for small screens ensures that at least two half steps fit in each direction. For a 1920x1080 screen the room is 1728x972, where 5 half steps fit across and 4 down, so the result is still 1280x960.

Other outputs keep their rectangles. A 2000x1400 output with WholeMultiple still gets a multiple of 2 and the rectangle {360, 220, 1280, 960}. For any width of 2 or more, three quarters of it is already at least 1 after truncation, so the new minimum has no effect. The limits of 4 and 3 in the small-screen branch of initial_window_size stay too, because lowering them would change the size chosen for a tiny or empty screen.

A test should pin picture_rect({1, 100}) to {0, 49, 1, 1} for both fits, and check window_to_picture on that output at (0, 49) and (0, 50). It is also worth testing a position whose horizontal and vertical scales and margins differ, since that is what would reveal an argument passed for the wrong axis. The existing expectations for picture_rect and initial_window_size should pass unchanged.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The picture at its basic size. WholeMultiple counts in multiples of it, initial_window_size in
+// halves of it.
+constexpr Size monitor{640, 480};
+
 // Division rounding toward minus infinity, for positions left of or above the picture.
 int floor_divide(long long numerator, long long denominator) {
     // C++ division truncates toward zero, so -1 / 640 is 0; without the step down, a position just
@@ -24,25 +28,39 @@
     return static_cast<int>(quotient);
 }
 
+// The rectangle of a picture of the given size in the middle of the output.
+Rect centred(Size picture, Size output) {
+    return {(output.width - picture.width) / 2, (output.height - picture.height) / 2,
+            picture.width, picture.height};
+}
+
+// Takes a window position along one axis to the output pixel there, and that pixel to a column or
+// row of the display. Off the picture the result is negative or past the last column or row.
+int axis_to_picture(int position, int window_length, int output_length, int picture_start,
+                    int picture_length, int display_length) {
+    const int output_position =
+        floor_divide(static_cast<long long>(position) * output_length, window_length);
+    return floor_divide(static_cast<long long>(output_position - picture_start) * display_length,
+                        picture_length);
+}
+
 } // namespace
 
 Rect picture_rect(Size output, PictureFit fit) {
     if (output.width <= 0 || output.height <= 0)
         return {};
     if (fit == PictureFit::WholeMultiple) {
-        const int multiple = std::min(output.width / 640, output.height / 480);
+        const int multiple = std::min(output.width / monitor.width, output.height / monitor.height);
         if (multiple >= 1)
-            return {(output.width - 640 * multiple) / 2, (output.height - 480 * multiple) / 2,
-                    640 * multiple, 480 * multiple};
+            return centred({monitor.width * multiple, monitor.height * multiple}, output);
     }
     // Cross-multiplied test for an output at least as wide as 4:3: 1920x1080 gives 5760 >= 4320,
     // so the width becomes 1440 with 240 left over on each side.
-    if (output.width * 3 >= output.height * 4) {
-        const int width = output.height * 4 / 3;
-        return {(output.width - width) / 2, 0, width, output.height};
-    }
-    const int height = output.width * 3 / 4;
-    return {0, (output.height - height) / 2, output.width, height};
+    if (output.width * 3 >= output.height * 4)
+        return centred({output.height * 4 / 3, output.height}, output);
+    // For an output one pixel wide, 3 / 4 truncates to 0. The picture keeps one row even there,
+    // because window_to_picture divides by its height.
+    return centred({output.width, std::max(output.width * 3 / 4, 1)}, output);
 }
 
 PicturePosition window_to_picture(int window_x, int window_y, Size window, Size output,
@@ -50,14 +68,10 @@
     const Rect picture = picture_rect(output, fit);
     if (picture.width == 0 || window.width <= 0 || window.height <= 0)
         return {};
-    const int output_x =
-        floor_divide(static_cast<long long>(window_x) * output.width, window.width);
-    const int output_y =
-        floor_divide(static_cast<long long>(window_y) * output.height, window.height);
-    const int x_px = floor_divide(
-        static_cast<long long>(output_x - picture.x) * VirtualDisplay::width_px, picture.width);
-    const int y_px = floor_divide(
-        static_cast<long long>(output_y - picture.y) * VirtualDisplay::height_px, picture.height);
+    const int x_px = axis_to_picture(window_x, window.width, output.width, picture.x,
+                                     picture.width, VirtualDisplay::width_px);
+    const int y_px = axis_to_picture(window_y, window.height, output.height, picture.y,
+                                     picture.height, VirtualDisplay::height_px);
     // Decided before the clamp below, which would make a position on the bars look like one on the
     // picture.
     const bool over = x_px >= 0 && x_px < VirtualDisplay::width_px && y_px >= 0 &&
@@ -69,16 +83,15 @@
 Size initial_window_size(Size usable_screen) {
     const int room_width = usable_screen.width * 9 / 10;
     const int room_height = usable_screen.height * 9 / 10;
-    if (room_width < 640 || room_height < 480) {
+    if (room_width < monitor.width || room_height < monitor.height) {
         const Rect fit = picture_rect({std::max(room_width, 4), std::max(room_height, 3)});
         return {fit.width, fit.height};
     }
-    // Counts units of 320x240, so 2 is 640x480. A 1920x1080 screen leaves 1728x972, which admits 4
-    // units, 1280x960, but not 5.
-    int halves = 2;
-    while (320 * (halves + 1) <= room_width && 240 * (halves + 1) <= room_height)
-        ++halves;
-    return {320 * halves, 240 * halves};
+    // Counts units of 320x240, at least 2 here. A 1920x1080 screen leaves 1728x972, where 5 units
+    // fit across but only 4 down, so the window is 1280x960.
+    constexpr Size half{monitor.width / 2, monitor.height / 2};
+    const int halves = std::min(room_width / half.width, room_height / half.height);
+    return {half.width * halves, half.height * halves};
 }
 
 } // namespace sm::platform::window
